When the live view cannot be written, the user learns too little. A failed open names the path but not the cause, and a failed write, for instance on a full disk, passes in silence while later pictures are still attempted. Report the system's reason in both cases, and end the recording with one message at the first failed write, so that the file has no gap in the middle.

onVideo has two ways to fail, and it handles both poorly. If fopen fails, it prints the path and sets videoFailed_, but drops errno, so a missing permission and a path that is really a directory produce the same text. If fwrite or fflush fails, it only skips the addition to videoBytes_. Nothing is printed, video_ stays open, and the next call tries to write again.

The retry is the worse part. If space becomes free later, the file can continue after lost bytes, and a reader cannot tell where the H.264 stream is broken. I therefore treat the first failed write as final: print the reason, close the file, set video_ to nullptr and set videoFailed_. That flag already prevents another open, which matters here because reopening with "wb" would truncate what was saved. Printing a message and continuing would need separate state to avoid one message per push, and it would still leave the gap.

The open message needs some care with the directory. At present the error_code from create_directories is ignored on the assumption that fopen will reveal the problem, but fopen often reveals only the consequence. Suppose the path is /srv/view/live.h264, view does not exist and /srv is not writable. Creating the directory fails with "Permission denied", while fopen fails with "No such file or directory". I prefer the directory's error when there is one and use errno otherwise. A bare file name such as live.h264 has an empty parent path, for which create_directories may itself report an error, so I skip the call in that case. Otherwise that meaningless error could hide fopen's real one.

For a write failure, take /dev/full and a first push of 100 bytes. The open succeeds, fwrite buffers the 100 bytes and fflush fails. Today stderr stays empty, videoBytes_ stays 0 and the next push repeats the attempt. With the change, stderr gets one line ending in "after 0 bytes: No space left on device", and later pushes return at the null video_ check. I capture errno before fprintf and fclose, since either may overwrite it. The byte count covers only pushes written in full, so the file itself may hold part of the failed push after them.

Successful writes still flush on every push and still add len to videoBytes_, which fits its description as the bytes written to the file so far. The destructor probably closes only a non-null video_, which I should confirm because the file can now be closed earlier. A test should push twice to /dev/full, expect one message and a videoBytes() of 0, and then check that a bare file name in a writable directory still records normally. A third case should use a regular file as the parent directory and expect the reason in the open message.

@@ -3,8 +3,10 @@
 
 #include "sdk_commands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,22 +57,38 @@
 void PilotApp::onVideo(const uint8_t *data, std::size_t len)
 {
     std::lock_guard<std::mutex> g(videoLock_);
-    // The file is opened on the first data. videoFailed_ limits it to one attempt and one message;
-    // a directory error is ignored and surfaces when fopen fails.
+    // The file is opened on the first data. videoFailed_ limits it to one attempt and one message,
+    // which gives the directory's error when there is one: fopen's would only be its consequence.
     if (!video_ && !videoFailed_) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(videoPath_).parent_path(), ec);
+        const std::filesystem::path dir = std::filesystem::path(videoPath_).parent_path();
+        // A bare file name has no directory to make.
+        if (!dir.empty())
+            std::filesystem::create_directories(dir, ec);
         video_ = std::fopen(videoPath_.c_str(), "wb");
         if (!video_) {
-            std::fprintf(stderr, "zqsim: cannot write the live view to %s\n", videoPath_.c_str());
+            if (!ec)
+                ec.assign(errno, std::generic_category());
+            std::fprintf(stderr, "zqsim: cannot write the live view to %s: %s\n", videoPath_.c_str(),
+                         ec.message().c_str());
             videoFailed_ = true;
         }
     }
     if (!video_)
         return;
-    // Flushed as it comes so that a reader sees every whole picture received so far.
-    if (std::fwrite(data, 1, len, video_) == len && std::fflush(video_) == 0)
-        videoBytes_ += len;
+    // Flushed as it comes so that a reader sees every whole picture received so far. The first
+    // failure ends the file for good: going on would leave a gap in the stream, and opening it
+    // again would empty it.
+    if (std::fwrite(data, 1, len, video_) != len || std::fflush(video_) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        std::fprintf(stderr, "zqsim: cannot go on writing the live view to %s after %llu bytes: %s\n",
+                     videoPath_.c_str(), static_cast<unsigned long long>(videoBytes_), ec.message().c_str());
+        std::fclose(video_);
+        video_ = nullptr;
+        videoFailed_ = true;
+        return;
+    }
+    videoBytes_ += len;
 }
 
 uint64_t PilotApp::videoBytes() const
